The conformance replay runs each search and render case on an index that has just been opened. Nothing that an index keeps from earlier queries is therefore ever compared with the stored results, although a running program asks one open index many questions. The golden cases should also be replayed on indexes that stay open across the whole list, in more than one order. For searches, this should cover skip points and list merging switched on and off. A refused search must leave the previous results alone. The existing fresh-index runs and their totals must stay.

Both replay loops declare a `CIndex index` inside the loop body, right after `++checked`, and open it there. Every case therefore starts with an object that has answered nothing, and the object is destroyed before the next case begins. The stored results are compared exactly, but only ever against the first answer an index gives.

That is a narrow view of `CIndex`, because the class is built to be asked repeatedly. Its header says that it keeps skip points by slot until it closes, remembers chain lengths for lists it has looked at, and reuses scratch vectors between queries. The variant table is likewise scanned for the first few characters and parsed and indexed as a whole after that. A single case probably asks for too few characters to reach that switch, so the fresh-index loops probably exercise mainly the first stage.

The need is thus a second way of replaying the same cases, with the same expectations, on an index that carries state. The golden files already hold the right answers, since an answer must not depend on what was asked before. No new expected data is needed, and that makes this the cheapest strong check available for the kept state.

I consider copying each loop into a second test that declares the index outside the loop. That would duplicate the query handling, the exit-code comparison and the refused-render branch, and the copies could drift apart. Instead, the two loops become `ReplaySearchCases` and `ReplayRenderCases`, which take the collection folder and a `Replay` describing how to run. The comparisons inside them stay where they are, so a shared replay is held to exactly the same checks as a fresh one.

The folder is a parameter because `Collection()` is a protected member of the fixture and the replay functions are free functions. The tests themselves are fixture members, so they can call `Collection()` and pass the result on. This keeps the fixture untouched.

`IndexSource` decides which object a case gets. Without sharing, `Get` replaces the stored `CIndex` with a new one on each call, which is what the loops do today. With sharing, it opens one index for each kind on first demand and returns the same object afterwards. Opening on demand matters because I do not want the test to require a kind that no case asks for. When `Open` does not return 1, `Get` gives null, and the `ASSERT_TRUE` in the loop ends the replay with the case id, as the `ASSERT_EQ` on `Open` does now.

Order matters once state is shared. Going through the list once would give each case a single fixed predecessor, and lists would mostly be read before their skip points are complete. `CasesFor` therefore appends the reversed list in a shared replay. Take two search cases a and b with the same target. Today a runs on one new index and b on another. In a shared replay the sequence is a, b, b, a on one index, so b is repeated immediately and a is repeated after b, with whatever both have left behind.

The totals follow from that. A fresh replay still has to count 55 search cases and 27 render cases. A shared replay passes over each case twice, so it has to count 110 and 54. I write these as twice the base number, so that the relation is plain and a shortened list still fails in both modes.

`KeepSkipPoints` and `MergeLikeLists` deserve the same treatment. The header describes both as on by default, and it says that turning merging off leads to the same result by another route. A walk that jumps to a skip point is likewise meant to stand exactly where reading record by record would have left it. These are promises about equal answers, and the golden list is the natural judge of them. The shared search test goes through the four combinations, and a `SCOPED_TRACE` names the combination when something differs, because the case id alone would not tell which route failed.

I set both switches after `Open` rather than before it. Whether opening could reset them is something I would otherwise have to check, and setting them afterwards makes the question irrelevant. For a fresh replay the default `Replay` passes true for both, which is the documented default, so those runs search as they do today.

A shared index also makes one more promise testable. The header states that a rejected query leaves the result set unchanged. Suppose the preceding search on an index leaves entries {7} with counts {2}, and the next case has a stored exit code of 3. Under the present loop that refused case runs on a new index, so there is no earlier result that could be lost. Under the shared replay the loop copies the entries and counts before the query, and after the refusal it expects {7} and {2} still to be there. The textual output is expected to match the stored file as before, so this check is an addition and replaces nothing.

Rendering needs less. All render cases use `kIndexWhole`, so a shared render replay has a single index, and the target still goes to `RenderPage` as a number. I keep a new `html` string for each case, because I do not want the test to rest on whether the call appends or replaces. The two switches concern term lookups, so I leave them at their defaults for rendering instead of multiplying runs that probably cover nothing new.

The cost is eight passes over the search cases and two over the render cases, on top of the existing runs. The expensive step, unpacking the collection, happens once for the suite, and a shared replay opens far fewer indexes than a fresh one. I regard that as acceptable. The introductory comment says that every test opens the collection with a fresh index, so it has to be corrected along with the code.

What the tests should pin down is that a case gives its stored answer whatever came before it and whichever lookup route is used. If a shared replay fails where the fresh one passes, the fault lies in state the index keeps or in one of the switched routes, and the trace and case id narrow it down. If both fail, the fault is in the search or the rendering itself. Keeping `SearchCases` and `RenderCases` under their present names preserves that distinction, and also any test filter that selects them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "text/codeconverter.h"
@@ -15,7 +16,9 @@
 
 // Replays the cases of a tab-separated list against CIndex and compares the outcome with stored
 // result files named after each case id. The suite unpacks the collection once through the set's
-// own script, and every test then opens it with a fresh index. Search cases compare the result
+// own script. The cases are replayed twice over: with a fresh index for each case, and with indexes
+// that stay open for the whole list, so that nothing an index keeps from earlier queries may change
+// an answer. Search cases compare the result
 // list, render cases the page and its anchor count, and both compare the exit code. Fixed totals
 // at the end keep a missing or shortened case list from passing unnoticed.
 const std::filesystem::path kConformance = QUVO_CONFORMANCE_DIR;
@@ -92,6 +95,48 @@
     }
     return query;
 }
+
+// How a replay uses the index. The defaults are a fresh index for each case, searched as users do.
+struct Replay {
+    bool shared = false;  // one index of each kind serves all cases, there and back
+    bool skipPoints = true;
+    bool mergeLikeLists = true;
+};
+
+// The cases in the order of the replay. Shared indexes get the list forward and then backward, so
+// that each case runs after different ones and again over posting lists read before.
+std::vector<Case> CasesFor(const Replay& replay) {
+    std::vector<Case> cases = ReadCases();
+    if (replay.shared) {
+        const std::vector<Case> back(cases.rbegin(), cases.rend());
+        cases.insert(cases.end(), back.begin(), back.end());
+    }
+    return cases;
+}
+
+// Opens the indexes the cases of one replay run on.
+class IndexSource {
+public:
+    IndexSource(const std::filesystem::path& folder, const Replay& replay)
+        : m_folder(folder), m_replay(replay) {}
+
+    // Null when the index does not open. Unless the replay shares its indexes, each call replaces
+    // the index handed out before for the kind.
+    CIndex* Get(int kind) {
+        std::unique_ptr<CIndex>& index = m_indexes[kind];
+        if (m_replay.shared && index != nullptr) return index.get();
+        index = std::make_unique<CIndex>();
+        if (index->Open(m_folder, "Index", kind) != 1) return nullptr;
+        index->KeepSkipPoints(m_replay.skipPoints);
+        index->MergeLikeLists(m_replay.mergeLikeLists);
+        return index.get();
+    }
+
+private:
+    std::filesystem::path m_folder;
+    Replay m_replay;
+    std::map<int, std::unique_ptr<CIndex>> m_indexes;
+};
 
 // The unpacked collection is shared by the tests of the suite through static members, since
 // unpacking runs an outside script.
@@ -150,18 +195,21 @@
     EXPECT_EQ(slot, kFirstVariantSlot + 8);
 }
 
-TEST_F(Conformance, SearchCases) {
+void ReplaySearchCases(const std::filesystem::path& collection, const Replay& replay) {
     const std::map<std::string, int> kinds = {
         {"whole", kIndexWhole}, {"main", kIndexContent}, {"notes", kIndexDesc}};
+    IndexSource source(collection, replay);
     int checked = 0;
-    for (const Case& c : ReadCases()) {
+    for (const Case& c : CasesFor(replay)) {
         if (c.command != "search" || HasOption(c, "--range")) continue;
         ++checked;
-        CIndex index;
         // The target picks which index is opened, not a filter applied later. An unknown target
         // name makes at() throw.
-        ASSERT_EQ(index.Open(Collection(), "Index", kinds.at(OptionValue(c, "--target", "whole"))), 1)
-            << c.id;
+        CIndex* opened = source.Get(kinds.at(OptionValue(c, "--target", "whole")));
+        ASSERT_TRUE(opened != nullptr) << c.id;
+        CIndex& index = *opened;
+        const std::vector<uint32_t> entriesBefore = index.GetResultEntries();
+        const std::vector<uint32_t> countsBefore = index.GetResultCounts();
         std::u16string query = Query(c);
         bool variants = !HasOption(c, "--no-variants");
         bool accepted =
@@ -179,20 +227,40 @@
         std::string expectedRc = ReadText(kConformance / "expected" / (c.id + ".rc"));
         EXPECT_EQ(accepted ? "0" : "3", expectedRc.substr(0, expectedRc.find('\n'))) << c.id;
         EXPECT_EQ(out, ReadText(kConformance / "expected" / (c.id + ".out"))) << c.id;
-    }
-    EXPECT_EQ(checked, 55);
-}
-
-TEST_F(Conformance, RenderCases) {
+        if (!accepted) {
+            // A refused query leaves the results of the search before it in place.
+            EXPECT_TRUE(index.GetResultEntries() == entriesBefore) << c.id;
+            EXPECT_TRUE(index.GetResultCounts() == countsBefore) << c.id;
+        }
+    }
+    EXPECT_EQ(checked, replay.shared ? 2 * 55 : 55);
+}
+
+TEST_F(Conformance, SearchCases) { ReplaySearchCases(Collection(), {}); }
+
+TEST_F(Conformance, SearchCasesOnSharedIndex) {
+    // The two switches change how posting lists are read, not what is found.
+    for (bool skipPoints : {true, false}) {
+        for (bool mergeLikeLists : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "skip points " << skipPoints << ", merging " << mergeLikeLists);
+            ReplaySearchCases(Collection(), {true, skipPoints, mergeLikeLists});
+        }
+    }
+}
+
+void ReplayRenderCases(const std::filesystem::path& collection, const Replay& replay) {
     const std::map<std::string, int> targets = {{"whole", 0}, {"main", 1}, {"notes", 2}};
+    IndexSource source(collection, replay);
     int checked = 0;
-    for (const Case& c : ReadCases()) {
+    for (const Case& c : CasesFor(replay)) {
         if (c.command != "render") continue;
         ++checked;
-        CIndex index;
         // Unlike the search cases, the whole index is opened for every target; the target goes to
         // RenderPage as a number instead.
-        ASSERT_EQ(index.Open(Collection(), "Index", kIndexWhole), 1) << c.id;
+        CIndex* opened = source.Get(kIndexWhole);
+        ASSERT_TRUE(opened != nullptr) << c.id;
+        CIndex& index = *opened;
         std::string expectedRc = ReadText(kConformance / "expected" / (c.id + ".rc"));
         const uint32_t entry = uint32_t(std::stoul(OptionValue(c, "--entry", "0")));
         std::string html;
@@ -213,7 +281,11 @@
         EXPECT_EQ(std::to_string(anchors), expectedAnchors.substr(0, expectedAnchors.find('\n'))) << c.id;
         EXPECT_TRUE(html == ReadText(kConformance / "expected" / (c.id + ".out"))) << c.id;
     }
-    EXPECT_EQ(checked, 27);
-}
+    EXPECT_EQ(checked, replay.shared ? 2 * 27 : 27);
+}
+
+TEST_F(Conformance, RenderCases) { ReplayRenderCases(Collection(), {}); }
+
+TEST_F(Conformance, RenderCasesOnSharedIndex) { ReplayRenderCases(Collection(), {true, true, true}); }
 
 }  // namespace
